The transform test lets wrong arithmetic through. It would still pass if the rigid transform ignored its angles or turned about the axes in another order, if a product applied its factors the other way round, if the determinant were always 1, or if every transform counted as the identity. The importers rely on this arithmetic to place bones, so such a mistake would turn models wrongly while the tests stay green. The tests should fail for each of these mistakes, with expected results that a reader can verify by hand. The transform itself stays as it is.

The present test builds one rigid transform from the position (1.5, -2, 3.25) and the angles (0.3, -1.1, 2.4). It checks that the determinant is 1, that the inverse times the transform is the identity, and that the origin lands on the position. Each check is true, but together they say very little about the angles. A rotation by any other angles also has determinant 1, is also undone by its inverse, and also leaves the origin to the translation.

The clearest example is a `Rigid` that ignores its second argument. Its result is a pure translation by (1.5, -2, 3.25). The determinant is 1, the product with the inverse is the identity, and `Point(0, 0, 0)` is (1.5, -2, 3.25), so every present check passes. The same holds for a `Rigid` that turns about Z first and X last, or that turns the wrong way about one axis. The header promises X, then Y, then Z, and I want that promise held by values.

The product has a similar gap. The test multiplies `t.RigidInverse()` by `t`, and those two matrices give the identity in either order, apart from rounding. An `operator*` that applied the left factor first would therefore pass. The header says that the right factor applies first, and callers that chain parent and child transforms probably depend on it.

Two smaller checks have only one side. `Determinant3` is compared with 1 alone, so a function returning a constant 1 would satisfy it. `IsIdentity` is asked only about the identity, so a function returning true would satisfy it as well. The comment above the test reads a determinant of 1 as proof that nothing is scaled or mirrored, and that reading needs a determinant that really reports scale and mirroring.

For the angles I use quarter turns and write down where each axis goes. A quarter turn takes every axis onto an axis, so the expected values are 0, 1 and -1, and a reader can verify them without a calculator. The alternative is to build the expected matrix from sines and cosines in the test. That would repeat the formula of `Rigid`, and a mistake in the formula could easily be copied along with it. Keeping the present angles and pasting in computed decimals would also catch a change, but nobody could tell by looking whether those decimals are right.

Three cases with a single angle fix the sense of each rotation. Three cases with two angles fix the order. With quarter turns about X and Y, the X axis is left alone by the first turn and taken to (0, 0, -1) by the second. In the reverse order it would go to (0, 0, -1) first and then to (0, 1, 0), so the case fails for a swapped order. The pairs X with Z and Y with Z differ in the same manner, which covers every pair of neighbouring or distant turns.

The cases read the axes through `Direction`, which also shows that a direction is not moved, because the transform still carries the position (1.5, -2, 3.25). One `Point` check per case then shows that the position is added after the turn. For the turn about Z, the point (1, 0, 0) must become (1.5, -1, 3.25), since the X axis becomes (0, 1, 0) before the translation is added. A transform that moved first and turned afterwards would give a different point.

For the product I take a quarter turn about Z and a move by 1 along X. Applied to the origin, `turn * move` must give (0, 1, 0), because the move comes first and its result is turned. `move * turn` must give (1, 0, 0), because turning the origin does nothing. If the factors were applied the other way round, the two answers would trade places and both checks would fail.

The cosine of a quarter turn is not exactly 0 in floating point, so these comparisons need a tolerance. I use the same 1e-12 that the test already uses, in a small helper that names the coordinate that differs, and each angle case is traced by its description. The determinant checks can be exact: a diagonal of 2, 3 and 4 gives 24, and changing the 2 to -2 gives -24, with whole numbers throughout.

For `IsIdentity` I start from the identity and shift one entry at a time by 0.5, over all 16 entries. That also catches a version that looks at the diagonal or the translation alone. The existing assertions all stay, and the new expectations follow from the arithmetic in the header, so the transform needs no change. The include of `<array>` becomes explicit because the helper takes `std::array` in its signature.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -25,6 +26,15 @@
 namespace fs = std::filesystem;
 using namespace y3d;
 using namespace y3d::testing;
+
+// A quarter turn in radians. It takes every axis onto an axis, so what a transform should give can
+// be written down in whole numbers.
+const double kQuarterTurn = std::acos(-1.0) / 2.0;
+
+// With a tolerance, because the cosine of kQuarterTurn is not exactly 0 in floating point.
+void ExpectCoordinates(const std::array<double, 3>& found, const std::array<double, 3>& wanted) {
+    for (std::size_t i = 0; i < found.size(); ++i) EXPECT_NEAR(found[i], wanted[i], 1e-12) << "coordinate " << i;
+}
 
 // Most tests in this file call the library directly and hold its tables against values written out
 // here; the last one runs the program and follows the same tables into an HTML page. This one
@@ -115,12 +125,47 @@
     }
 }
 
+// Where the axes end up fixes the sense of each angle and the order of the turns. The cases with two
+// angles are there for the order: turning the other way round would give other axes in each of them.
+TEST(Transform, TheAnglesTurnAboutXThenYThenZ) {
+    const double q = kQuarterTurn;
+    const struct {
+        const char* what;
+        std::array<double, 3> angles;
+        std::array<double, 3> x, y, z;  // where the X, Y and Z axes go
+    } cases[] = {
+        {"X", {q, 0, 0}, {1, 0, 0}, {0, 0, 1}, {0, -1, 0}},
+        {"Y", {0, q, 0}, {0, 0, -1}, {0, 1, 0}, {1, 0, 0}},
+        {"Z", {0, 0, q}, {0, 1, 0}, {-1, 0, 0}, {0, 0, 1}},
+        {"X, then Y", {q, q, 0}, {0, 0, -1}, {1, 0, 0}, {0, -1, 0}},
+        {"X, then Z", {q, 0, q}, {0, 1, 0}, {0, 0, 1}, {1, 0, 0}},
+        {"Y, then Z", {0, q, q}, {0, 0, -1}, {-1, 0, 0}, {0, 1, 0}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const cTransform t = cTransform::Rigid({1.5f, -2.0f, 3.25f}, c.angles);
+        ExpectCoordinates(t.Direction(1, 0, 0), c.x);
+        ExpectCoordinates(t.Direction(0, 1, 0), c.y);
+        ExpectCoordinates(t.Direction(0, 0, 1), c.z);
+        // Unlike a direction, a point is also moved, after the turn.
+        ExpectCoordinates(t.Point(1, 0, 0), {1.5 + c.x[0], -2.0 + c.x[1], 3.25 + c.x[2]});
+    }
+}
+
 // A determinant of 1 shows that the transform neither scales nor mirrors, which a rigid inverse
 // depends on. The tolerance of 1e-12 is far finer than float can hold, so a step done in single
 // precision would fail.
 TEST(Transform, TheRigidInverseUndoesTheRigidTransform) {
     const cTransform t = cTransform::Rigid({1.5f, -2.0f, 3.25f}, {0.3, -1.1, 2.4});
     EXPECT_NEAR(t.Determinant3(), 1.0, 1e-12);
+    // The 1 has a meaning because scaling changes the determinant and mirroring turns its sign.
+    cTransform scaled = cTransform::Identity();
+    scaled.m[0][0] = 2.0;
+    scaled.m[1][1] = 3.0;
+    scaled.m[2][2] = 4.0;
+    EXPECT_EQ(scaled.Determinant3(), 24.0);
+    scaled.m[0][0] = -2.0;
+    EXPECT_EQ(scaled.Determinant3(), -24.0);
     const cTransform back = t.RigidInverse() * t;
     for (int r = 0; r < 4; ++r)
         for (int c = 0; c < 4; ++c) EXPECT_NEAR(back.m[r][c], r == c ? 1.0 : 0.0, 1e-12) << r << c;
@@ -129,6 +174,22 @@
     // is moved by the translation alone.
     EXPECT_EQ(p, (std::array<double, 3>{1.5, -2.0, 3.25}));
     EXPECT_TRUE(cTransform::Identity().IsIdentity());
+    // One entry that differs is enough, wherever it stands.
+    for (int r = 0; r < 4; ++r)
+        for (int c = 0; c < 4; ++c) {
+            cTransform off = cTransform::Identity();
+            off.m[r][c] += 0.5;
+            EXPECT_FALSE(off.IsIdentity()) << r << c;
+        }
+}
+
+// A transform and its inverse give the identity in either order, so the order of a product needs two
+// factors that do not commute.
+TEST(Transform, TheRightFactorOfAProductAppliesFirst) {
+    const cTransform turn = cTransform::Rigid({0.0f, 0.0f, 0.0f}, {0.0, 0.0, kQuarterTurn});
+    const cTransform move = cTransform::Rigid({1.0f, 0.0f, 0.0f}, {0.0, 0.0, 0.0});
+    ExpectCoordinates((turn * move).Point(0, 0, 0), {0, 1, 0});
+    ExpectCoordinates((move * turn).Point(0, 0, 0), {1, 0, 0});
 }
 
 // A .y3d file under another name is read as one by every verb that reads
